Several Device tests check an answer with too few values. The kind queries are never asked about Input or Output when both sides are set, or when neither is. The debug table always describes "Speakers" with id 73 at 48000 Hz. The match score is tried with few near misses. The stream-state check cannot notice changed quoting, and nothing covers writing a changed device over its own earlier JSON.

Please cover these cases while keeping all present checks. Failures in the kind queries and match scores should name the failing case, so that a regression is easy to place.

I start with hasChannels_asksForTheKind and isDefault_asksForTheKind, because they show the weakness best. Both tests create one TestDevice and change it step by step. They ask about Input and Output with only the input side set, and then with only the output side set. Finally they set both sides, but there they ask only about noKind. The two real kinds are never asked in that last state, and the state with neither side set is never asked at all.

That gap lets a wrong answer through. Suppose isDefault for Input returned defaultInput && !defaultOutput. With only defaultInput set, it gives true for Input, as the present lines expect. With only defaultOutput set, it gives false for Input, again as expected. With both flags set, the present test asks only about noKind and gets false. The wrong version passes, although a device that is the default on both sides is quite ordinary.

The new rows close this. The "both" row sets both flags and expects true for Input and true for Output, so the version above returns false for Input and fails. The "neither" row expects false twice. For hasChannels the rows are "none", "one input", "one output", "one of each" and "many of each". The last one uses 32 inputs and 8 outputs, so a comparison with exactly one channel, which the present values of 0 and 1 cannot expose, fails as well.

I could append a few more QVERIFY lines to each sequence instead. That keeps the awkward part, which is that every state is whatever the previous assignments have left behind, and that the first failure ends the function and hides the later states. Qt Test already has an answer in data functions, and debug_describesTheDevice uses one here. With a row per state, each row gets a fresh device, the failure carries the row's name, and the other rows still run.

The noKind check moves into the body of both tests, so it now runs for each row and not only for the state with both sides set. This follows from what the tests already claim: an unknown kind is neither input nor output, whatever the device has. None of the old states disappears, since input only, output only and both sides are all rows now.

matchScore_isAllOrNothing has a similar problem with its argument. It tries the exact identity, a changed letter case, a missing id and an empty string. A score that only asked whether the given text starts with the identity would satisfy all four, because none of the three rejected texts begins with "Maker: Speakers73". The text "Maker: Speakers730" tells the two apart: a prefix comparison would give 128, while the all-or-nothing rule gives 0.

So the four present cases become rows with the same expected scores, and six near misses join them: another number, a number cut short, a number too long, the short name with the id, a space before the id, and the id alone. Each expects 0. The header describes scores between 0 and 128 as what a particular kind of device knows of near misses. TestDevice does not override matchScore, so the base rule applies here, and the test's own name states that rule.

The debug table has rows already, but they vary only the channel counts. Every expected text contains "Speakers", id:73 and pref=48000Hz. An operator that wrote 48000 as a constant would pass all four rows. I add columns for the name, the id and the rate, keep the four texts exactly as they are, and let the new rows change the new columns.

For example, the "headset" row describes a device named "Headset" with id 5, one input, two outputs and a rate of 44100. Its text must be "Headset" in quotes followed by [id:5 in+out in=1 out=2 pref=44100Hz]. The body still calls makeSpeakers first and then sets the fields from the row, so the full name remains "Maker: Speakers". A version that printed the full name would therefore fail too. I leave out a preferred rate of 0, because the present texts do not settle how a device without a rate is printed.

The stream-state test has a subtler flaw. Its comment says that "b" is still unquoted because quoting was restored. However, "b" is a const char pointer there, and QDebug writes those without quotes under either setting. The check does cover spacing, but it cannot cover quoting. A QString shows the difference, so I correct the comment and stream a QString after the device.

Two streams are needed for that. On a default stream the QString must come out as "b" in quotes after a space, which shows that quoting is still on. On a stream set to nospace and noquote, the output must end in 48000Hz]b, with neither a space nor quotes. The second case also catches an operator that always switches spacing back on at its end, which the present comparison would accept. I compare only the end of that second text, because how the name itself looks on an unquoted stream is a separate question that I do not want to settle here.

For JSON, the present test compares the object after a write and checks that a default flag is a boolean. What is missing is the case of a host that keeps one object and writes the same device into it again after the device has changed. The header promises that write sets the device's keys, so no old value may survive. A version that appended to an existing sampleRates array would be an example of getting this wrong: it would leave the earlier rates in front of the new ones.

The new test therefore writes the speakers once, gives each field that feeds a key another value, and writes again into the same object. The expected object has the nine device keys with the new values only, for instance 16000 and 32000 as sampleRates and 5 as deviceId. Comparing toJsonObject with the same object costs one line and ties the two ways of producing JSON together. The "comment" key needs no second check here, since the test just above already expects it to survive.

Beyond that, the new data functions and the new test have to be declared as private slots, because Qt Test finds them by name through the meta-object. I also extend the comment above noKind to say what the _data functions are for. The columns use only bool, int, unsigned and QString, so DeviceKind does not have to be registered as a meta type. Nothing in the library changes, and what these tests should pin down is that each answer follows the fields behind it and not one example device.

@@ -17,7 +17,8 @@
 // helpers for null and invalid devices, and printing to QTextStream and QDebug. makeSpeakers fills
 // in the common example device, and printed and debugged turn the stream operators into strings
 // for comparison. noKind is a DeviceKind made from 7, which the tests expect to be treated as
-// neither input nor output.
+// neither input nor output. The tests with a _data function take their cases from its rows, so
+// that a failure names its case and the other rows still run.
 constexpr auto noKind = DeviceKind(7);
 
 // The device of the examples: an output-only one with number 73.
@@ -61,12 +62,16 @@
     void keys_haveTheirTexts();
     void device_isNotListed_atFirst();
     void isSameDevice_comparesBackendNameAndMaker();
+    void hasChannels_asksForTheKind_data();
     void hasChannels_asksForTheKind();
+    void isDefault_asksForTheKind_data();
     void isDefault_asksForTheKind();
     void bufferFrames_haveTheirDefaults();
+    void matchScore_isAllOrNothing_data();
     void matchScore_isAllOrNothing();
     void device_saysNothing_ofWhatIsUnknown();
     void write_setsItsKeys_andLeavesOthers();
+    void write_replacesWhatItWroteBefore();
     void toJsonObject_keepsTheOrderOfRates();
     void statics_answerForNullAndInvalid();
     void textStream_getsTheName();
@@ -123,33 +128,56 @@
     QVERIFY(!device.isSameDevice(&twin));
 }
 
+void tst_Device::hasChannels_asksForTheKind_data()
+{
+    QTest::addColumn<unsigned>("inputs");
+    QTest::addColumn<unsigned>("outputs");
+    QTest::addColumn<bool>("hasInput");
+    QTest::addColumn<bool>("hasOutput");
+    // One channel is enough, and neither side answers for the other.
+    QTest::newRow("none") << 0u << 0u << false << false;
+    QTest::newRow("one input") << 1u << 0u << true << false;
+    QTest::newRow("one output") << 0u << 1u << false << true;
+    QTest::newRow("one of each") << 1u << 1u << true << true;
+    QTest::newRow("many of each") << 32u << 8u << true << true;
+}
+
 void tst_Device::hasChannels_asksForTheKind()
 {
-    TestDevice device(nullptr);
-    device.inputs = 1;
-    QVERIFY(device.hasChannels(DeviceKind::Input));
-    QVERIFY(!device.hasChannels(DeviceKind::Output));
-    device.inputs = 0;
-    device.outputs = 1;
-    QVERIFY(!device.hasChannels(DeviceKind::Input));
-    QVERIFY(device.hasChannels(DeviceKind::Output));
-    device.inputs = 1;
-    // Even with both inputs and outputs present, an unknown kind has no channels.
+    QFETCH(unsigned, inputs);
+    QFETCH(unsigned, outputs);
+    QFETCH(bool, hasInput);
+    QFETCH(bool, hasOutput);
+    TestDevice device(nullptr);
+    device.inputs = inputs;
+    device.outputs = outputs;
+    QCOMPARE(device.hasChannels(DeviceKind::Input), hasInput);
+    QCOMPARE(device.hasChannels(DeviceKind::Output), hasOutput);
+    // Whatever channels the device has, an unknown kind has none.
     QVERIFY(!device.hasChannels(noKind));
 }
 
+void tst_Device::isDefault_asksForTheKind_data()
+{
+    QTest::addColumn<bool>("defaultInput");
+    QTest::addColumn<bool>("defaultOutput");
+    // The flags are also the expected answers, each for its own kind.
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("input") << true << false;
+    QTest::newRow("output") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void tst_Device::isDefault_asksForTheKind()
 {
-    TestDevice device(nullptr);
-    device.defaultInput = true;
-    QVERIFY(device.isDefault(DeviceKind::Input));
-    QVERIFY(!device.isDefault(DeviceKind::Output));
-    device.defaultInput = false;
-    device.defaultOutput = true;
-    QVERIFY(!device.isDefault(DeviceKind::Input));
-    QVERIFY(device.isDefault(DeviceKind::Output));
-    device.defaultInput = true;
-    // With both flags set, an unknown kind is still not a default.
+    QFETCH(bool, defaultInput);
+    QFETCH(bool, defaultOutput);
+    TestDevice device(nullptr);
+    device.defaultInput = defaultInput;
+    device.defaultOutput = defaultOutput;
+    QCOMPARE(device.isDefault(DeviceKind::Input), defaultInput);
+    QCOMPARE(device.isDefault(DeviceKind::Output), defaultOutput);
+    // Whatever the flags say, an unknown kind is not a default.
     QVERIFY(!device.isDefault(noKind));
 }
 
@@ -174,16 +202,31 @@
     QVERIFY(device.channelNames(DeviceKind::Output).isEmpty());
 }
 
+void tst_Device::matchScore_isAllOrNothing_data()
+{
+    QTest::addColumn<QString>("identity");
+    QTest::addColumn<int>("score");
+    // Only the full name followed directly by the id 73 scores 128. A near miss scores 0 like any
+    // other text, with nothing in between.
+    QTest::newRow("identity") << "Maker: Speakers73" << 128;
+    QTest::newRow("other case") << "Maker: speakers73" << 0;
+    QTest::newRow("no number") << "Maker: Speakers" << 0;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("other number") << "Maker: Speakers74" << 0;
+    QTest::newRow("number cut short") << "Maker: Speakers7" << 0;
+    QTest::newRow("number too long") << "Maker: Speakers730" << 0;
+    QTest::newRow("short name") << "Speakers73" << 0;
+    QTest::newRow("space before number") << "Maker: Speakers 73" << 0;
+    QTest::newRow("number alone") << "73" << 0;
+}
+
 void tst_Device::matchScore_isAllOrNothing()
 {
-    TestDevice device(nullptr);
-    makeSpeakers(device);
-    // Only the full name followed directly by the id 73 scores 128. A case difference, a missing
-    // id or an empty string scores 0, with nothing in between.
-    QCOMPARE(int(device.matchScore(QStringLiteral("Maker: Speakers73"))), 128);
-    QCOMPARE(int(device.matchScore(QStringLiteral("Maker: speakers73"))), 0);
-    QCOMPARE(int(device.matchScore(QStringLiteral("Maker: Speakers"))), 0);
-    QCOMPARE(int(device.matchScore(QString())), 0);
+    QFETCH(QString, identity);
+    QFETCH(int, score);
+    TestDevice device(nullptr);
+    makeSpeakers(device);
+    QCOMPARE(int(device.matchScore(identity)), score);
 }
 
 void tst_Device::write_setsItsKeys_andLeavesOthers()
@@ -212,6 +255,39 @@
     QVERIFY(json.value("isDefaultInput").isBool());
 }
 
+void tst_Device::write_replacesWhatItWroteBefore()
+{
+    TestDevice device(nullptr);
+    makeSpeakers(device);
+    device.defaultOutput = true;
+    QJsonObject json;
+    device.write(json);
+    // Every key gets another value, so one that keeps the old value shows.
+    device.deviceName = QStringLiteral("Microphone");
+    device.fullDeviceName = QStringLiteral("Vendor: Microphone");
+    device.maker = QStringLiteral("Vendor");
+    device.inputs = 1;
+    device.outputs = 0;
+    device.defaultInput = true;
+    device.defaultOutput = false;
+    device.rates = {16000, 32000};
+    device.id = 5;
+    device.write(json);
+    const QJsonObject expected{
+        {"fullName", "Vendor: Microphone"},
+        {"name", "Microphone"},
+        {"manufacture", "Vendor"},
+        {"numInputChannels", 1},
+        {"numOutputChannels", 0},
+        {"isDefaultInput", true},
+        {"isDefaultOutput", false},
+        {"deviceId", 5},
+        {"sampleRates", QJsonArray{16000, 32000}},
+    };
+    QCOMPARE(json, expected);
+    QCOMPARE(device.toJsonObject(), expected);
+}
+
 void tst_Device::toJsonObject_keepsTheOrderOfRates()
 {
     TestDevice device(nullptr);
@@ -263,26 +339,44 @@
 
 void tst_Device::debug_describesTheDevice_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
     QTest::addColumn<unsigned>("inputs");
     QTest::addColumn<unsigned>("outputs");
+    QTest::addColumn<unsigned>("rate");
     QTest::addColumn<QString>("text");
     // The text is the quoted name, the id, a direction word taken from the channel counts (out,
     // in, in+out or none), both counts, and the preferred rate.
-    QTest::newRow("output") << 0u << 2u << "\"Speakers\" [id:73 out in=0 out=2 pref=48000Hz]";
-    QTest::newRow("input") << 1u << 0u << "\"Speakers\" [id:73 in in=1 out=0 pref=48000Hz]";
-    QTest::newRow("both") << 4u << 8u << "\"Speakers\" [id:73 in+out in=4 out=8 pref=48000Hz]";
-    QTest::newRow("none") << 0u << 0u << "\"Speakers\" [id:73 none in=0 out=0 pref=48000Hz]";
+    QTest::newRow("output") << "Speakers" << 73 << 0u << 2u << 48000u
+                            << "\"Speakers\" [id:73 out in=0 out=2 pref=48000Hz]";
+    QTest::newRow("input") << "Speakers" << 73 << 1u << 0u << 48000u
+                           << "\"Speakers\" [id:73 in in=1 out=0 pref=48000Hz]";
+    QTest::newRow("both") << "Speakers" << 73 << 4u << 8u << 48000u
+                          << "\"Speakers\" [id:73 in+out in=4 out=8 pref=48000Hz]";
+    QTest::newRow("none") << "Speakers" << 73 << 0u << 0u << 48000u
+                          << "\"Speakers\" [id:73 none in=0 out=0 pref=48000Hz]";
+    QTest::newRow("headset") << "Headset" << 5 << 1u << 2u << 44100u
+                             << "\"Headset\" [id:5 in+out in=1 out=2 pref=44100Hz]";
+    QTest::newRow("name with a space") << "Line In" << 0 << 2u << 0u << 96000u
+                                       << "\"Line In\" [id:0 in in=2 out=0 pref=96000Hz]";
 }
 
 void tst_Device::debug_describesTheDevice()
 {
+    QFETCH(QString, name);
+    QFETCH(int, id);
     QFETCH(unsigned, inputs);
     QFETCH(unsigned, outputs);
+    QFETCH(unsigned, rate);
     QFETCH(QString, text);
     TestDevice device(nullptr);
     makeSpeakers(device);
     device.inputs = inputs;
     device.outputs = outputs;
+    // The full name stays that of the speakers, which must not show up in the text.
+    device.deviceName = name;
+    device.id = id;
+    device.prefered = rate;
     QCOMPARE(debugged(&device), text);
     QString byReference;
     // Streaming by reference must give the same text as streaming a pointer.
@@ -301,11 +395,20 @@
     TestDevice device(nullptr);
     makeSpeakers(device);
     QString text;
-    // The device's output must restore the stream's quoting and spacing, so "b" is still unquoted
-    // and separated by a space.
+    // The device's output must restore the stream's spacing, so "b" is separated by a space. As a
+    // const char pointer it has no quotes in any case and says nothing of the quoting.
     QDebug(&text) << "a" << device << "b";
     QCOMPARE(text.trimmed(),
              QStringLiteral("a \"Speakers\" [id:73 out in=0 out=2 pref=48000Hz] b"));
+    // A QString shows the quoting, which is on unless the stream was told otherwise.
+    QString quoted;
+    QDebug(&quoted) << device << QStringLiteral("b");
+    QCOMPARE(quoted.trimmed(),
+             QStringLiteral("\"Speakers\" [id:73 out in=0 out=2 pref=48000Hz] \"b\""));
+    // A stream without spaces and quotes stays without them.
+    QString bare;
+    QDebug(&bare).nospace().noquote() << device << QStringLiteral("b");
+    QVERIFY(bare.endsWith(QStringLiteral("pref=48000Hz]b")));
 }
 
 QTEST_GUILESS_MAIN(tst_Device)
